The zone and solar-time chart tests claim to cover both the day and the hour, but the chart's hour pillar is never checked, so a chart that took its hour from the wrong clock would pass. Pin the hour pillar, along with the day, in the New York chart and the Urumqi solar-time chart. The Urumqi comment also names the wrong double hour and should be corrected.

The New York case stores `GetPillarTexts(wall).day` in a variable called `day_and_hour`, then searches the chart text for the year, the month and that day. The hour is missing from the value despite the name. The Urumqi case has the same gap: its title says that solar time moves the chart's day and hour, but the chart checks stop at the 公历时间 line, the clock note and 壬申日. In both cases, a chart could carry an hour pillar read from the wrong clock and every chart assertion there would still hold.

The comment above the Urumqi case shows how easily this goes unnoticed. It places the Sun's time in the 戌 hour, yet the expected chart time is 22时, and 戌 ends at 21:00. At 87.6° E the Sun is 2 h 9 min 36 s behind the 120° E meridian, and the equation of time takes off roughly another six and a half minutes in late July. A clock time of 00:30 therefore becomes about 22:14 on the previous day, which is the 亥 hour. The comment is wrong, not the program, so the expectation has to be 亥.

I read the hour from `chart.pillars` instead of searching `chart.text` for it. The header documents those fields as the facts the text is printed from, and using them avoids guessing how the hour is laid out in the printed line. The existing text searches stay, since they cover the printing. I write the expected pillars as literals, because comparing the chart only with another `GetPillarTexts` call would leave both sides relying on the same lookup.

For New York at 10:00 on 2021-02-03, the day is 壬午 and the hour 乙巳. Beijing's clock reads 23:00 at that instant, which is a 子 hour and already counts towards the next day's pillar. If the hour pillar came from Beijing's moment, the present assertions would accept it, while the new ones fail on 乙巳. For Urumqi the day stays 壬申 and the hour must be 辛亥, with branch index 12. The clock's own 0:30 on the 24th gives branch index 1, so an hour left on the clock is caught too.

The chart also keeps a separate reckoning on the Gregorian numbers, which takes its hour from the hour text and not from the calendar pillars. I check `reading.hour_number` and `gregorian_reckoning.hour_branch` in the Urumqi case, so that this second path has to follow the Sun as well. In both cases I also assert that the day and hour differ from the other clock's pillars, which makes it explicit that the chosen instants can tell the two clocks apart. Nothing outside the tests has to change, because the documented behaviour already calls for these values.

@@ -99,9 +99,17 @@
   ASSERT_TRUE(MakeChartFromRequest(chart, request).made);
   const std::string lines = "公历时间:2021年2月3日10时\r\n时区:America/New_York(UTC-5)\r\n";
   EXPECT_NE(chart.text.find(lines), std::string::npos) << chart.text;
-  const std::string_view day_and_hour = GetPillarTexts(wall).day;
-  EXPECT_NE(chart.text.find("辛丑年庚寅月" + std::string(day_and_hour) + "日"), std::string::npos)
+  const PillarTexts new_york = GetPillarTexts(wall);
+  EXPECT_NE(chart.text.find("辛丑年庚寅月" + std::string(new_york.day) + "日"), std::string::npos)
       << chart.text;
+  EXPECT_EQ(chart.pillars.year.text, "辛丑");
+  EXPECT_EQ(chart.pillars.month.text, "庚寅");
+  EXPECT_EQ(chart.pillars.day.text, "壬午");
+  EXPECT_EQ(chart.pillars.hour.text, "乙巳");
+  // Beijing's clock reads 23:00, the 子 hour of the next day's pillar: neither may come from it.
+  const PillarTexts beijing = GetPillarTexts({{2021, 2, 3}, 23, 0, 0});
+  EXPECT_NE(chart.pillars.day.text, beijing.day);
+  EXPECT_NE(chart.pillars.hour.text, beijing.hour);
 }
 
 TEST(ApplyCastMoments, TheDefaultLeavesTheRequestAsItIs) {
@@ -118,7 +126,7 @@
 }
 
 // Under solar time the chart's 公历时间, day and hour are the Sun's: Urumqi (87.6° E) at 00:30
-// Beijing time is still the day before by the Sun, in its 戌 hour.
+// Beijing time is still the day before by the Sun, about 22:14, in its 亥 hour.
 TEST(PrepareChartRequest, SolarTimeMovesTheChartsDayAndHour) {
   ChartRequest request;
   request.line_states = {0, 1, 1, 1, 1, 1, 1};
@@ -136,6 +144,17 @@
   EXPECT_NE(chart.text.find("公历时间:2021年7月23日22时"), std::string::npos) << chart.text;
   EXPECT_NE(chart.text.find("真太阳时(钟表7月24日0时30分)"), std::string::npos) << chart.text;
   EXPECT_NE(chart.text.find("壬申日"), std::string::npos) << chart.text;
+  EXPECT_EQ(chart.pillars.day.text, "壬申");
+  EXPECT_EQ(chart.pillars.hour.text, "辛亥");
+  EXPECT_EQ(chart.pillars.hour.branch, 12);  // 亥
+  // The chart's arithmetic on the Gregorian numbers follows the Sun's hour too.
+  EXPECT_EQ(chart.reading.hour_number, 22);
+  EXPECT_EQ(chart.gregorian_reckoning.hour_branch, 12);
+  // The clock's own 0:30 on the 24th is the next day's 子 hour.
+  const FourPillars by_clock = PillarsOf(DateTime{{2021, 7, 24}, 0, 30, 0});
+  EXPECT_EQ(by_clock.hour.branch, 1);
+  EXPECT_NE(chart.pillars.day.text, by_clock.day.text);
+  EXPECT_NE(chart.pillars.hour.text, by_clock.hour.text);
 }
 
 TEST(PrepareChartRequest, AnErrorLeavesTheRequestAlone) {
